The tests for copying a quadrilateral between bitmaps leave several promises of the operation unchecked. Please cover these points:

- Only the bounding box of the target corners is written, including for mirrored and slanted shapes.
- A copy works when both bitmaps span several tiles, with progress that never falls back.
- The source's top-right corner has no influence on the mapping.
- A stop adds no second error to a report that already holds one, and leaves each pixel either copied or untouched.

The mapping test should also stop deciding from a case's name which bicubic pixels it compares. Existing checks must all stay.

The comment at the top of the file says what the tests cover: the mapping between the corners, clipping and void samples, conversion between pixel kinds, progress, and the errors after a stop or unusable corners. It does not mention which area of the target is written, bitmaps of more than one tile, or what the target holds after a stop. A regression in any of these could pass unnoticed, so I want cases for them, and the comment has to name them.

The documented contract of `ExtractQuadrilateral` settles most expectations. The affine map is fitted to the top-left, bottom-left and bottom-right corners. The pixels visited are those in the bounding box of the target corners. A pixel keeps its value when its source position lies outside the source or its sample is void. After a stop the target keeps what was written, and message 10173 is added only when the report holds no error yet. I expect nothing beyond that.

I start with the mapping table, because it has an awkward spot that gets in the way of new cases. The line that computes `whole` tests `c.name[0] == 't'`, so the first letter of a display name decides whether bicubic samples are compared at every pixel or only where x and y are both even. That works for "turned" and "axis-aligned". A new case that keeps its size but is called "mirrored" would silently lose its bicubic checks at odd positions.

The property behind that test is whether the source square has the same size as the target, so I make it a field of the table, `keepsSize`. For target pixel (3, 4) the present lines give source (46, 13) in the turned case, and `whole` is true because the name begins with t. In the axis-aligned case x is 3, `whole` is false and the bicubic comparison is skipped. With the field set to true and false respectively, both results are the same, but they no longer depend on how a case is spelled.

The table then takes a third case, the turned square with its top-right corner moved from (50, 50) to (3, 7). Its expected positions are the same two functions as for the turned square, so target (3, 4) must still read source (46, 13). A map that drew on all four corners, for example by averaging them, would move that position. The three fitted corners are exactly those of the existing turned case, so the new case brings no new rounding risk for nearest or bicubic sampling.

Next comes the written area. I use a 60 by 60 target that already holds its own pattern and three shapes sharing the bounding box (10, 5)-(50, 35). Everything outside that box must still show the target's own pattern. A copy that ran over the whole target would be caught, because most positions outside the box map to painted source pixels and would be overwritten.

The three shapes are a shifted rectangle, a mirrored rectangle and a slanted parallelogram. In the mirrored case target (12, 20) maps to source (48.5, 26.5), which truncates to pixel (48, 26), and the expected formulas 60 - x and y + 6 give the same values. In the slanted case target (10, 5) lies in the box but left of the slanted edge, whose top end is at x = 20. It maps to (14.5, 11.5) and must show source pixel (14, 11). That pins down that the box, not the outline of the shape, limits the writing.

I place the source corners of these cases on half pixels deliberately. Nearest sampling truncates the position, so a map that lands on 47.9999999 instead of 48 would read the neighbouring pixel, and the test would then be judging floating-point noise. With positions at .5, small rounding errors in the fit cannot change the pixel. It also means the cases use nearest sampling only, since bicubic would blend at those positions. Bicubic exactness stays with the mapping table.

One edge stays open on purpose. A pixel at x = 50 or y = 35 lies exactly on the right or bottom edge of the box, and the contract does not say whether it counts as inside. I skip that column and that row and say so in a comment, instead of fixing a behaviour nobody has promised. The left and top edges are checked as inside.

For several tiles I avoid a hard-coded size. `CMultiResolutionBitmap::ChooseTileSize` gives the default tile for a large RGBA8 bitmap, and a target 60 pixels wider and 40 pixels higher than that must need two tiles in each direction. If the default tile is 512 by 512, which is probable for tiles of about 1 MiB, the target is 572 by 552. Two assertions on the target's tile size make sure that the test really crosses a border, even if the tile size changes later.

The source is 32 pixels wider and 16 higher than the target, and the copy reads it at an offset of (16.5, 8.5), so every target pixel has a source pixel well inside the bitmap. The offset also moves the source's tile borders away from the target's. Target pixel (0, 0) must equal source pixel (16, 8), and the same offset must hold on both sides of every border. I read the result through one view, because opening a view for each of several hundred thousand pixels would be wasteful.

The same run records progress. Work that goes tile by tile could easily report a fraction per tile and fall back at each new tile, which a copy within one tile cannot reveal. So I check that the fractions are in ascending order and that the last one is 1. `std::is_sorted` and `std::equal` do this compactly, and they need the `<algorithm>` header, which I include directly.

A stop needs two more checks. In the table of failures, each target is 64 by 64 and starts void, so pixel (63, 63) must still be void after a stop at the first or third report and after degenerate corners. That catches code that reports failure but carries on copying. In a separate test the report already holds message 10041 when the third progress report is refused. The call must fail, the error count must stay 1 and the first number must stay 10041.

That separate test also looks at the target afterwards. How many rows are written before the third report is a detail of the thinning, so I do not fix a count. Each pixel must be void or equal to the source pattern at its own position, which is what keeping the written pixels means and still rules out garbage. I keep this test apart from the table because the table clears the report before each case, which is the opposite of what is needed here. The checks that exist now all stay, with the same expected values.

@@ -2,15 +2,17 @@
  * Copies a quadrilateral of a source bitmap into a quadrilateral of a target and compares the
  * pixels with a pattern whose value at each position can be computed. The fixture opens a view on
  * both bitmaps for each call and collects errors in one report, while a notifier records the
- * progress fractions and can stop the work. The tests cover the mapping between the corners,
- * clipping and void samples, conversion between pixel kinds, progress, and the errors after a stop
- * or unusable corners.
+ * progress fractions and can stop the work. The tests cover the mapping between the corners, the
+ * area that is written, bitmaps of several tiles, clipping and void samples, conversion between
+ * pixel kinds, progress, and what a stop or unusable corners leave in the report and the target.
  */
 #include "engine/bitmapio/ImageNumber.h"
 #include "engine/render/crop/QuadrilateralExtraction.h"
 #include "engine/render/tests/CropTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vantor;
 using namespace CropTesting;
@@ -64,11 +66,15 @@
         CQuadrilateral from;
         int32_t (*sx)(int32_t, int32_t);
         int32_t (*sy)(int32_t, int32_t);
+        bool keepsSize; // one source pixel per target pixel
     } cases[] = {
         {"axis-aligned", CQuadrilateral::FromRect(10, 20, 30, 40), [](int32_t x, int32_t) { return 10 + x / 2; },
-         [](int32_t, int32_t y) { return 20 + y / 2; }},
+         [](int32_t, int32_t y) { return 20 + y / 2; }, false},
         {"turned", {{50, 10}, {50, 50}, {10, 10}, {10, 50}}, [](int32_t, int32_t y) { return 50 - y; },
-         [](int32_t x, int32_t) { return 10 + x; }},
+         [](int32_t x, int32_t) { return 10 + x; }, true},
+        // The map is fitted to the other three corners, so a stray top-right one changes nothing.
+        {"turned, top-right corner elsewhere", {{50, 10}, {3, 7}, {10, 10}, {10, 50}},
+         [](int32_t, int32_t y) { return 50 - y; }, [](int32_t x, int32_t) { return 10 + x; }, true},
     };
     for (const PixelKind kind : BitmapTesting::kStoredKinds) {
         auto source = Make(64, 64, kind);
@@ -84,7 +90,7 @@
                         // The turned square keeps its size, so its samples all fall on whole
                         // pixels. The scaled one advances half a source pixel per target pixel, so
                         // an odd x or y lands between two pixels, where bicubic blends them.
-                        const bool whole = c.name[0] == 't' || (x % 2 == 0 && y % 2 == 0);
+                        const bool whole = c.keepsSize || (x % 2 == 0 && y % 2 == 0);
                         if (bicubic && !whole) continue;
                         ASSERT_EQ(PixelAt(*target, x, y), PatternAt(kind, c.sx(x, y), c.sy(x, y)))
                             << c.name << " kind " << kind << " bicubic " << bicubic << " at " << x << "," << y;
@@ -114,6 +120,68 @@
         }
 }
 
+TEST_F(QuadrilateralExtraction, OnlyTheBoundingBoxOfTheTargetCornersIsWritten)
+{
+    auto source = Make(64, 64, kPixelRGBA8);
+    Paint(*source, 0, 0, 64, 64);
+    // Every target shape has the bounding box (10, 5)-(50, 35). The source corners lie on half
+    // pixels, so rounding in the map cannot change the pixel a position truncates to.
+    const CQuadrilateral box = CQuadrilateral::FromRect(10, 5, 50, 35);
+    const struct {
+        const char* name;
+        CQuadrilateral to;
+        CQuadrilateral from;
+        int32_t (*sx)(int32_t);
+    } cases[] = {
+        {"shifted", box, CQuadrilateral::FromRect(14.5, 11.5, 54.5, 41.5), [](int32_t x) { return x + 4; }},
+        {"mirrored", box, CQuadrilateral::FromRect(50.5, 11.5, 10.5, 41.5), [](int32_t x) { return 60 - x; }},
+        // The map is the shift again; the box's pixels beside the slanted edges are copied too.
+        {"slanted", {{20, 5}, {50, 5}, {10, 35}, {40, 35}},
+         {{24.5, 11.5}, {54.5, 11.5}, {14.5, 41.5}, {44.5, 41.5}}, [](int32_t x) { return x + 4; }},
+    };
+    for (const auto& c : cases) {
+        auto target = Make(60, 60, kPixelRGBA8);
+        Paint(*target, 0, 0, 60, 60);
+        ASSERT_TRUE(Extract(*target, *source, c.to, c.from, false)) << c.name;
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                // Whether the right and bottom edges themselves belong to the box is left open.
+                if (x == 50 || y == 35) continue;
+                const bool inside = x >= 10 && x < 50 && y >= 5 && y < 35;
+                ASSERT_EQ(PixelAt(*target, x, y),
+                          inside ? PatternAt(kPixelRGBA8, c.sx(x), y + 6) : PatternAt(kPixelRGBA8, x, y))
+                    << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(QuadrilateralExtraction, CopiesAcrossTileBordersWithProgressThatNeverFalls)
+{
+    // A little more than one tile in each direction makes two by two tiles. The offset of the copy
+    // moves the source's tile borders away from the target's.
+    const CIntPoint tile = CMultiResolutionBitmap::ChooseTileSize(kPixelRGBA8, 8192, 8192);
+    const int32_t width = tile.x + 60, height = tile.y + 40;
+    auto source = Make(width + 32, height + 16, kPixelRGBA8);
+    Paint(*source, 0, 0, width + 32, height + 16);
+    auto target = Make(width, height, kPixelRGBA8);
+    ASSERT_LT(target->GetTileSize().x, width);
+    ASSERT_LT(target->GetTileSize().y, height);
+    CStoppingNotifier progress(-1);
+    ASSERT_TRUE(Extract(*target, *source, CQuadrilateral::FromRect(0, 0, width, height),
+                        CQuadrilateral::FromRect(16.5, 8.5, width + 16.5, height + 8.5), false, &progress));
+    // One view for all pixels: PixelAt would open one for each.
+    auto view = target->CreateView(0, 4, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const std::vector<uint8_t> expected = PatternAt(kPixelRGBA8, x + 16, y + 8);
+            const uint8_t* pixel = view->GetPixelAddress(CIntPoint(x, y));
+            ASSERT_TRUE(pixel && std::equal(expected.begin(), expected.end(), pixel)) << x << "," << y;
+        }
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_EQ(progress.fractions.back(), 1);
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+}
+
 TEST_F(QuadrilateralExtraction, ConvertsToTheTargetKind)
 {
     auto source = Make(8, 8, kPixelRGBA8);
@@ -140,6 +208,24 @@
     // thinned out.
     EXPECT_LE(progress.fractions.size(), 260u);
     for (size_t i = 1; i < progress.fractions.size(); ++i) EXPECT_GE(progress.fractions[i], progress.fractions[i - 1]);
+}
+
+TEST_F(QuadrilateralExtraction, AStopAddsNothingToAnEarlierErrorAndKeepsThePixelsWritten)
+{
+    auto source = Make(64, 64, kPixelRGBA8);
+    Paint(*source, 0, 0, 64, 64);
+    auto target = Make(64, 64, kPixelRGBA8);
+    const CQuadrilateral whole = CQuadrilateral::FromRect(0, 0, 64, 64);
+    report.AddErrorText(10041, "earlier");
+    CStoppingNotifier progress(2);
+    EXPECT_FALSE(Extract(*target, *source, whole, whole, false, &progress));
+    EXPECT_EQ(report.GetErrorCount(), 1u);
+    EXPECT_EQ(report.GetErrorId(), 10041);
+    // How far the copy came is left open, but each pixel is either copied or untouched.
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_TRUE(IsVoidAt(*target, x, y) || PixelAt(*target, x, y) == PatternAt(kPixelRGBA8, x, y))
+                << x << "," << y;
 }
 
 TEST_F(QuadrilateralExtraction, FailsWithAMessageWhenStoppedOrTheCornersAreDegenerate)
@@ -168,6 +254,8 @@
         // Exactly one error is expected, so a stop must not be reported again on the way out.
         EXPECT_EQ(report.GetErrorCount(), 1u) << c.name;
         EXPECT_EQ(report.GetErrorId(), c.message) << c.name;
+        // These stops come long before the last pixel, and unusable corners write nothing.
+        EXPECT_TRUE(IsVoidAt(*target, 63, 63)) << c.name;
         if (c.message == 10173) {
             EXPECT_NE(std::string(report.GetErrorText()).find("B3"), std::string::npos) << c.name;
         }
